The catalog text tests for SQLTables and SQLColumns pass each name as a null-terminated string. ODBC also lets an application give a length, and the name then ends at that length even if the buffer goes on. A driver that read on to the terminator would send the wrong SQL, and these case tables would not notice. Let a case state a length for a name, and cover such names for SQLTables, SQLColumns, SQLPrimaryKeys, SQLStatistics, SQLForeignKeys and SQLColumnPrivileges. A failing SQLTables or SQLColumns case should also show the arguments it used.

A Name in these case tables holds two things: whether the argument is present, and its text. It has nothing for the length that goes with the pointer in an ODBC call. The SQLTables loop therefore passes SQL_NTS after each of its four pointers, and the SQLColumns loop does the same for schema, table and column. So a row in either table can only describe a name that runs to its terminator.

ODBC gives the caller two ways to pass a name. With SQL_NTS the driver looks for the terminator, and with a count it must take exactly that many units. Applications that keep names in larger buffers, or cut them out of a longer string, use the second way. If a driver ignores the count, it puts leftover characters into the SQL text, so the service is asked about a different table. That is a mistake in the sent text, which is what these tests compare.

The need comes from the shape of the test data, because the expected strings are already exact enough. A row with the table text "orders" reaches SQLTablesW as that pointer followed by SQL_NTS, so the expected filter is TABLE_NAME LIKE 'orders'. There is no way to write a row that keeps the same buffer and asks for its first three units only. Once the length is part of the argument, the comparison that exists today can catch a wrong length.

I store the length in Name itself, as a member called units that defaults to SQL_NTS. The constructor takes it as a second parameter with the same default. A plain literal or nullptr in a case table still converts as before, and its call still receives SQL_NTS. A counted name is written as a braced pair such as {"orders", 3}, next to the plain ones. No existing row has to change, and its expected text stays the same.

The other way would be length fields in TablesCase and ColumnsCase. That would add four columns to one table and three to the other, and nearly all of them would say SQL_NTS. It would also separate a length from the name it describes, which invites mistakes when a row is written. A pointer and its length travel together in the ODBC signature, so keeping them together in Name is the more natural model.

A count is only a useful test if the buffer really continues after it. If Name cut its text down to the counted units, the terminator would stand exactly where the count ends, and a driver that ignored the count would still pass. So the constructor converts the whole literal with W and stores all of it, and ptr() keeps handing out that full buffer. The extra characters act as bait for a call that reads too far.

For SQLTables, the row with "main" and {"orders", 3} expects TABLE_SCHEM LIKE 'main' AND TABLE_NAME LIKE 'ord'. Under the present loop the same two texts can only go out with SQL_NTS, which asks for 'orders' instead of 'ord'. This row also mixes a terminated schema with a counted table in one call, so it shows that the two kinds of length do not disturb each other.

Another SQLTables row counts all four arguments: {"catalog", 3}, {"main_old", 4}, {"ord%ers", 4} and {"TABLE,VIEW", 5}. The expected text is the one that the row just above it has for "cat", "main", "ord%" and "TABLE". If the count of the type list were ignored, VIEW would turn up in the IN list. A third row uses {"orders_old", 6} with metadata_id on, so the = comparison is covered as well as LIKE.

SQLColumns puts names in two different spots, and I want counts in both. With {"main_old", 4} and {"orders_old", 6} the names go straight into the SHOW TABLE command, so the tail is main.orders);. With {"ma%in", 3} and metadata_id on, the schema contains a pattern character, so the command becomes ALL and the names move into the WHERE clause. The column {"idle", 2} then has to come out as 'id'. A further row counts only the column name, "total_old" at 5 units.

Several new rows expect the same text as a row that already exists, and that has a cost. The trace of each loop is the expected text alone, so a failure could not be tied to one row. I therefore add a second trace that prints the arguments. Name gets a small shown() for this: it gives NULL for an absent name, the quoted text for a terminated one, and the quoted text with a colon and the count for a counted one. The table {"orders", 3} appears as "orders":3.

SQLPrimaryKeys, SQLStatistics, SQLForeignKeys and SQLColumnPrivileges have different signatures, so they cannot share the loops above. I give them a test of their own in which each case holds a whole call. It uses three counted names, "main_old" at 4, "orders_old" at 6 and "customers_old" at 9. Having a separate test means its name already says that a failure concerns lengths, and the expected texts within it are all different, so the text alone is enough as a trace there.

SQLForeignKeys gets two cases, because it uses names in two ways. A primary-key table goes into the SHOW FOREIGN KEYS command, while a lone foreign-key table ends up as a string literal in a filter on foreign_table_name. A driver could honour the count in one branch and forget it in the other. This test also checks for SQL_SUCCESS. The resulting texts name plain tables with no odd syntax, and they probably match commands that the terminated-name test already runs successfully.

I leave two kinds of input out. A count of zero on a non-null pointer is close to the question of how an empty name differs from an absent one, and what the driver does there still has to be checked. Names outside ASCII would show whether the count means UTF-16 units or bytes, but they also depend on how the log and the service carry such text. All counted names here are ASCII, so one unit is one character.

What the tests should pin down is simple: the text sent for a counted name contains the counted units and nothing after them. The SQLColumns loop still checks the text only, and the SQLTables loop keeps its check on the return code. Nothing outside this file has to change, since U8 and W come from the test support headers and Name lives in an unnamed namespace here. The comment on the constructor needs to mention the counted form.

@@ -101,10 +101,21 @@
   // absent names just add no filter.
   bool present = false;
   wstring16 text;
+  // The length that goes with the pointer in the ODBC call. SQL_NTS means that the name runs to
+  // its terminator. A count may be smaller than the text: the units after it are still in the
+  // buffer, but they do not belong to the name.
+  SQLSMALLINT units = SQL_NTS;
   Name() = default;
-  // Implicit on purpose, so that a case table can hold plain literals and nullptr. The null check
-  // comes before W() sees the pointer.
-  Name(const char *s) : present(s != nullptr), text(s ? W(s) : wstring16()) {}  // NOLINT
+  // Implicit on purpose, so that a case table can hold plain literals and nullptr, or a pair like
+  // {"orders", 3} for a counted name. The null check comes before W() sees the pointer.
+  Name(const char *s, SQLSMALLINT n = SQL_NTS)  // NOLINT
+      : present(s != nullptr), text(s ? W(s) : wstring16()), units(n) {}
+  // The argument as a trace shows it: NULL, "orders" or, with a count, "orders":3.
+  std::string shown() const {
+    if (!present) return "NULL";
+    const std::string quoted = "\"" + U8(text) + "\"";
+    return units == SQL_NTS ? quoted : quoted + ":" + std::to_string(units);
+  }
   // The pointer leads into text, so it is valid only as long as this Name lives and is not
   // changed. The cast is needed because the ODBC functions take non-const name pointers. The
   // method is not const, so it cannot be called on an element of a const case table.
@@ -188,6 +199,14 @@
       {"cat", "main", "ord%", "TABLE", false,
        kTablesBase + " WHERE TABLE_CAT LIKE 'cat' AND TABLE_SCHEM LIKE 'main' AND TABLE_NAME "
                      "LIKE 'ord%' AND TABLE_TYPE IN ('TABLE')"},
+      // A counted name ends at its count, although the buffer goes on.
+      {{"catalog", 3}, {"main_old", 4}, {"ord%ers", 4}, {"TABLE,VIEW", 5}, false,
+       kTablesBase + " WHERE TABLE_CAT LIKE 'cat' AND TABLE_SCHEM LIKE 'main' AND TABLE_NAME "
+                     "LIKE 'ord%' AND TABLE_TYPE IN ('TABLE')"},
+      {nullptr, "main", {"orders", 3}, nullptr, false,
+       kTablesBase + " WHERE TABLE_SCHEM LIKE 'main' AND TABLE_NAME LIKE 'ord'"},
+      {nullptr, nullptr, {"orders_old", 6}, nullptr, true,
+       kTablesBase + " WHERE TABLE_NAME = 'orders'"},
       {nullptr, nullptr, nullptr, "TABLE,VIEW", false,
        kTablesBase + " WHERE TABLE_TYPE IN ('TABLE', 'VIEW')"},
       {nullptr, nullptr, nullptr, "'TABLE','VIEW'", false,
@@ -199,6 +218,9 @@
   };
   // Each case is copied because ptr() needs a non-const Name.
   for (TablesCase c : cases) {
+    // Cases may share an expected text, so the arguments are traced too.
+    SCOPED_TRACE(c.catalog.shown() + ", " + c.schema.shown() + ", " + c.table.shown() + ", " +
+                 c.types.shown());
     SCOPED_TRACE(c.sql);
     set_metadata_id(c.metadata_id);
     // Starts as an error, so the check below passes only if text_of really stored the call's
@@ -206,8 +228,8 @@
     SQLRETURN rc = SQL_ERROR;
     const std::string text = text_of(
         [&](SQLHSTMT s) {
-          return SQLTablesW(s, c.catalog.ptr(), SQL_NTS, c.schema.ptr(), SQL_NTS, c.table.ptr(),
-                            SQL_NTS, c.types.ptr(), SQL_NTS);
+          return SQLTablesW(s, c.catalog.ptr(), c.catalog.units, c.schema.ptr(), c.schema.units,
+                            c.table.ptr(), c.table.units, c.types.ptr(), c.types.units);
         },
         &rc);
     EXPECT_EQ(text, c.sql + ";");
@@ -259,6 +281,12 @@
        "ALL) WHERE TABLE_SCHEM  LIKE  'main' AND TABLE_NAME  LIKE  'ord%';"},
       {"ma%", "orders", "id", true,
        "ALL) WHERE TABLE_SCHEM  =  'ma%' AND TABLE_NAME  =  'orders' AND COLUMN_NAME  =  'id';"},
+      // A counted name ends at its count, both inside the SHOW command and in the WHERE clause.
+      {{"main_old", 4}, {"orders_old", 6}, nullptr, false, "main.orders);"},
+      {"main", "orders", {"total_old", 5}, false,
+       "main.orders) WHERE COLUMN_NAME  LIKE  'total';"},
+      {{"ma%in", 3}, {"orders_old", 6}, {"idle", 2}, true,
+       "ALL) WHERE TABLE_SCHEM  =  'ma%' AND TABLE_NAME  =  'orders' AND COLUMN_NAME  =  'id';"},
       {nullptr, "o'b%", nullptr, false, "ALL) WHERE TABLE_NAME  LIKE  'o''b%';"},
       // No table at all: every table's columns.
       {nullptr, nullptr, nullptr, false, "ALL);"},
@@ -267,11 +295,12 @@
       {nullptr, "x) UNION SELECT 1 --", nullptr, false, ".\"x) UNION SELECT 1 --\");"},
   };
   for (ColumnsCase c : cases) {
+    SCOPED_TRACE(c.schema.shown() + ", " + c.table.shown() + ", " + c.column.shown());
     SCOPED_TRACE(c.tail);
     set_metadata_id(c.metadata_id);
     const std::string text = text_of([&](SQLHSTMT s) {
-      return SQLColumnsW(s, nullptr, 0, c.schema.ptr(), SQL_NTS, c.table.ptr(), SQL_NTS,
-                         c.column.ptr(), SQL_NTS);
+      return SQLColumnsW(s, nullptr, 0, c.schema.ptr(), c.schema.units, c.table.ptr(),
+                         c.table.units, c.column.ptr(), c.column.units);
     });
     // Only the text is checked here; the return code is not asked for.
     EXPECT_EQ(text, kColumnsBase + c.tail);
@@ -337,6 +366,49 @@
   };
   // The last two cases show the type filter: SQL_ALL_TYPES becomes "!= 0", while SQL_WVARCHAR is
   // put in as its number, -9.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
+    SQLRETURN rc = SQL_ERROR;
+    EXPECT_EQ(text_of(c.call, &rc), c.sql);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+  }
+}
+
+TEST_F(CatalogTextTest, KeysStatisticsAndPrivilegesEndCountedNamesAtTheirCount) {
+  struct Case {
+    std::function<SQLRETURN(SQLHSTMT)> call;
+    std::string sql;
+  };
+  // Every buffer goes on after the counted units, so a call that read to the terminator would send
+  // a name ending in "_old". The lambdas point into these names, which must outlive the cases.
+  Name main = {"main_old", 4}, orders = {"orders_old", 6}, customers = {"customers_old", 9};
+  const Case cases[] = {
+      {[&](SQLHSTMT s) {
+         return SQLPrimaryKeysW(s, nullptr, 0, main.ptr(), main.units, orders.ptr(), orders.units);
+       },
+       kKeysBase + "main.orders);"},
+      {[&](SQLHSTMT s) {
+         return SQLStatisticsW(s, nullptr, 0, main.ptr(), main.units, orders.ptr(), orders.units,
+                               SQL_INDEX_ALL, SQL_QUICK);
+       },
+       kStatisticsBase + "main.orders);"},
+      // The primary-key table goes into the SHOW command, a lone foreign-key table into a literal.
+      {[&](SQLHSTMT s) {
+         return SQLForeignKeysW(s, nullptr, 0, main.ptr(), main.units, customers.ptr(),
+                                customers.units, nullptr, 0, nullptr, 0, nullptr, 0);
+       },
+       kForeignBase + " main.customers);"},
+      {[&](SQLHSTMT s) {
+         return SQLForeignKeysW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                orders.ptr(), orders.units);
+       },
+       kForeignBase + ") WHERE foreign_table_name='orders';"},
+      {[&](SQLHSTMT s) {
+         return SQLColumnPrivilegesW(s, nullptr, 0, nullptr, 0, orders.ptr(), orders.units, nullptr,
+                                     0);
+       },
+       kColumnPrivilegesBase + "orders);"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
     SQLRETURN rc = SQL_ERROR;
